OSFiles::Copy should do less damage when it fails. Today, copying with Overwrite from a source that opens but cannot be read, such as a folder, empties the existing target and then deletes it, although nothing was copied. If the copy buffer cannot be allocated, both files stay open and an empty target remains.

A source whose first read fails should leave an existing target untouched, and its error should be reported even where the target's existence would also be an error. Once the target has been opened, any failure, exceptions included, should still remove it, and both files should always be closed.

The weakness in Copy is the order of its steps. It opens the source, checks that both paths do not name one file, opens the target, and only then reads for the first time. With Overwrite the target is opened with O_TRUNC, so its old content is gone before the code knows whether the source can give a single byte.

A folder as the source shows this best. On Linux, open with O_RDONLY succeeds on a directory, so the check on In passes. The first read then fails with EISDIR. By that time the target is already empty, and AbandonCopy unlinks it. The user gets a correct message about the source and loses a file that had nothing to do with the mistake. A source on a failing disk whose first read returns EIO takes the same path.

The second weakness is that cleanup is done by hand at each exit. There is an explicit close in the same-file check, another after a failed open of the target, a helper for read and write failures, and a separate unlink after a failed close. The allocation of the 65536-byte Buffer sits between those exits, after both descriptors are open, and has no cleanup at all. If the vector throws std::bad_alloc, In and Out leak and a target of zero bytes is left behind. That is unlikely for a buffer of this size, but it breaks the promise that a failed copy leaves no half-made target.

I want to fix both by changing the order and by tying cleanup to scope. The buffer is allocated and the first chunk is read before the target is opened. If either step fails, the target has not been touched, so there is nothing to undo except closing the source. Once the target is open, every way out of the function other than success has to remove it.

For the scope part I use two small classes in the anonymous namespace. Descriptor closes its handle in the destructor, and PartialFile unlinks its path in the destructor unless Keep has been called. With these, a failure only has to call Fail(errno). The argument is evaluated before any destructor runs, and the message is built before the stack unwinds, so the close and unlink calls can no longer overwrite the error code. That removes the need to save errno in a local variable first, which the present code has to do in three places.

I considered writing the copy into a temporary file and renaming it over the target, as Replace does for whole-file writes. That would also save the old target from a full disk halfway through. However, the documented behaviour of Copy is that a copy which fails midway leaves no target behind, and callers may rely on finding nothing there. I keep that promise and only move the point at which the target is put at risk. A plain check that the source is a regular file would be smaller, but it would refuse sources that can be read today and would miss a regular file whose first read fails.

Reading before opening means that the loop needs a chunk in hand when it starts. I put the read with its EINTR retry into ReadChunk, because it is now called in two places: once before the target is opened and once at the end of each pass. The loop becomes a while on Read > 0. The inner write loop keeps its logic for short and interrupted writes, and only its failure branch becomes a plain Fail(errno).

Take Copy with a folder as Source, an existing 10-byte file as Target and Overwrite true. Under the present code the target is cut to 0 bytes, read returns -1 with EISDIR, the target is unlinked and the exception carries the text for EISDIR. Under the new code ReadChunk throws with the same text before the target is opened, and the target still has its 10 bytes.

For a successful copy nothing changes in the result. A source of 150000 bytes in an ordinary file normally arrives as chunks of 65536, 65536 and 18928 bytes, followed by a read of 0. The first chunk is now held in Buffer while the target is opened, and the other reads happen inside the loop. An empty source gives 0 on the first read. The target is still created or truncated, the loop body never runs, and the target is closed and kept as an empty file.

One combination reports a different error. With Overwrite false, an unreadable source and an existing target, the present code fails at O_EXCL with EEXIST, while the new order reports the source's error first. Both are an EOSError and the target survives in both cases, so I accept this. The client library code that copies to a temporary path without Overwrite still gets an exception when its target exists. The same-file check stays ahead of the first read, so EBUSY and EEXIST for two spellings of one file keep their priority.

The close of the target needs care, because its result matters. A destructor would swallow it, so Descriptor has a Close method that gives up the handle before calling close and returns the result. The destructor then finds -1 and does not close the same number a second time, which could otherwise hit a descriptor opened by another thread in the meantime. Keep is called only after Close has returned 0, so a failed close still removes the target.

The order of cleanup on failure also shifts slightly. PartialFile is declared after Out, so the path is unlinked first and the descriptor is closed afterwards, whereas AbandonCopy closes first. POSIX allows unlinking an open file, and its storage is released on the last close, so the outcome is the same. PartialFile must not be constructed before the open has succeeded, because a target that already exists and makes O_EXCL fail must not be deleted. It holds a reference to Target, which outlives it, so creating the guard allocates nothing and cannot itself fail.

A test should copy a folder over an existing file with Overwrite and check that an error comes back and that the file's bytes are unchanged. A second should do the same with a missing target and check that none appears. An empty source over a non-empty target should give an empty file, and a source larger than 65536 bytes should arrive complete, which covers the hand-over from the first chunk to the loop. The case without Overwrite and with an existing target should still fail and leave that target whole. The allocation failure is hard to provoke in a test, so there I rely on the scope of the two guards.

@@ -23,72 +23,106 @@
     throw EOSError(PosixText::ErrorText(Code));
 }
 
-// Closes both ends, drops the half-written target and raises the error.
-[[noreturn]] void AbandonCopy(int In, int Out, const std::string &Target)
+// Closes its descriptor when the scope is left, by an exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int Value) : Handle(Value) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (Handle >= 0)
+            ::close(Handle);
+    }
+    int Get() const { return Handle; }
+    // Closes at once, for a caller that needs the result of close.
+    int Close()
+    {
+        const int Closing = Handle;
+        Handle = -1;
+        return ::close(Closing);
+    }
+
+private:
+    int Handle;
+};
+
+// Removes the file when the scope is left before Keep, so that no failure leaves it half-written.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string &FileName) : Name(FileName) {}
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+    ~PartialFile()
+    {
+        if (!Kept)
+            ::unlink(Name.c_str());
+    }
+    void Keep() { Kept = true; }
+
+private:
+    const std::string &Name;
+    bool Kept = false;
+};
+
+// Reads the next bytes into Buffer and returns their number, 0 at the end of the file. A read
+// interrupted by a signal is retried, any other failure throws.
+ssize_t ReadChunk(const Descriptor &File, std::vector<char> &Buffer)
 {
-    // Saved before the close and unlink calls below, which may overwrite errno.
-    const int Code = errno;
-    ::close(In);
-    ::close(Out);
-    ::unlink(Target.c_str());
-    Fail(Code);
+    for (;;) {
+        const ssize_t Read = ::read(File.Get(), Buffer.data(), Buffer.size());
+        if (Read >= 0)
+            return Read;
+        if (errno != EINTR)
+            Fail(errno);
+    }
 }
 
 } // namespace
 
 void Copy(const std::string &Source, const std::string &Target, bool Overwrite)
 {
-    const int In = ::open(Source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (In < 0)
+    const Descriptor In(::open(Source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (In.Get() < 0)
         Fail(errno);
     // Two spellings of one file: emptying the target would destroy the source.
     struct stat SourceInfo {};
     struct stat TargetInfo {};
     // The same device and inode mean that both paths name one file; a target that does not exist
     // yet fails stat and skips the check.
-    if (::fstat(In, &SourceInfo) == 0 && ::stat(Target.c_str(), &TargetInfo) == 0
+    if (::fstat(In.Get(), &SourceInfo) == 0 && ::stat(Target.c_str(), &TargetInfo) == 0
         && SourceInfo.st_dev == TargetInfo.st_dev && SourceInfo.st_ino == TargetInfo.st_ino) {
-        ::close(In);
         Fail(Overwrite ? EBUSY : EEXIST);
     }
+    // The first chunk is read before the target is opened: a source that opens but cannot be
+    // read, such as a folder, must not cost the user an existing target.
+    std::vector<char> Buffer(65536);
+    ssize_t Read = ReadChunk(In, Buffer);
     // Without Overwrite, O_EXCL makes an existing target fail with EEXIST instead of being
     // emptied; a new file gets 0666 less the umask.
-    const int Out = ::open(Target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (Overwrite ? O_TRUNC : O_EXCL), 0666);
-    if (Out < 0) {
-        const int Code = errno;
-        ::close(In);
-        Fail(Code);
-    }
-    std::vector<char> Buffer(65536);
-    for (;;) {
-        // A read interrupted by a signal is retried, any other failure abandons the copy, and 0
-        // marks the end of the source.
-        const ssize_t Read = ::read(In, Buffer.data(), Buffer.size());
-        if (Read < 0 && errno == EINTR)
-            continue;
-        if (Read < 0)
-            AbandonCopy(In, Out, Target);
-        if (Read == 0)
-            break;
+    Descriptor Out(::open(Target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (Overwrite ? O_TRUNC : O_EXCL), 0666));
+    if (Out.Get() < 0)
+        Fail(errno);
+    // Only from here on is the target this copy's own to remove.
+    PartialFile Partial(Target);
+    while (Read > 0) {
         // write may take fewer bytes than asked, so the rest of the chunk is offered again until
         // all Read bytes are out.
         for (ssize_t Done = 0; Done < Read;) {
-            const ssize_t Written = ::write(Out, Buffer.data() + Done, static_cast<size_t>(Read - Done));
+            const ssize_t Written = ::write(Out.Get(), Buffer.data() + Done, static_cast<size_t>(Read - Done));
             if (Written < 0 && errno == EINTR)
                 continue;
             if (Written < 0)
-                AbandonCopy(In, Out, Target);
+                Fail(errno);
             Done += Written;
         }
+        Read = ReadChunk(In, Buffer);
     }
-    ::close(In);
     // A failed close can report a write that never reached the file, so the target is removed as
     // in the other failures.
-    if (::close(Out) != 0) {
-        const int Code = errno;
-        ::unlink(Target.c_str());
-        Fail(Code);
-    }
+    if (Out.Close() != 0)
+        Fail(errno);
+    Partial.Keep();
 }
 
 void Replace(const std::string &FileName, const std::string &Data)
